A custom primitive that renders into its own target during prepare inherits whatever GL state happens to be current. In the first frame that is the context's defaults. In later frames it is what the previous frame pass or another primitive left behind, so the same prepare can come out upside down, sRGB-encoded or blended.

Every prepare should start with the same GL settings, whatever the frame and its neighbours: bottom-left clip origin, sRGB encoding, blending, depth, stencil, cull and scissor tests off, and writes unmasked. The frame itself must look as it does today.

render works in two phases. Phase one walks the layers and calls prepare on each PrimitiveDraw, and only after that does phase two call apply_frame_state. So nothing establishes any state before a prepare runs, although the comment there says that a prepare may render into targets of its own.

In a fresh context this does no harm, because GL starts with its documented defaults. By the end of a render, however, apply_frame_state has set the clip origin to GL_UPPER_LEFT where clip control exists, enabled GL_FRAMEBUFFER_SRGB and GL_BLEND, and chosen the premultiplied blend function. The end of render undoes the vertex array binding and the scissor test, but none of those settings. The second frame's prepare therefore starts in a different state from the first one's.

The clip origin is the clearest case. Take a prepare that draws a vertex at clip-space y of 1 into a target 256 pixels high. In the first frame the vertex lands on window y 256, but in the second frame, under GL_UPPER_LEFT, it lands on 0, so the image is mirrored. Nothing in the primitive has changed in between. With the new code the origin is GL_LOWER_LEFT before each prepare, and both frames give 256.

The sRGB switch does the same to colour. A shader that writes 0.5 into an sRGB target stores about 128 of 255 while GL_FRAMEBUFFER_SRGB is off, and about 188 once the previous frame has left it on. Blending is similar: an opaque-looking overwrite with alpha below 1 turns into a mix with the target's old contents from the second frame on.

State also leaks between primitives. If one prepare enables the scissor test and does not disable it, the next one is cut by a rectangle it never set. A draw that calls glDepthMask(GL_FALSE) is a slower version of this: apply_frame_state does not touch the depth mask, so a glClear of a depth buffer in the next frame's prepare clears nothing. That is why the reset has to run before each prepare rather than once before the loop, and why it has to cover the depth and stencil write masks as well as the colour mask.

As the common starting point I choose GL's own defaults for these settings. The alternative is to run apply_frame_state before prepare, but that binds the frame's framebuffer, sets the viewport to its size and enables a scissor test whose rectangle is left to the caller. It would also make the origin depend on whether clip control exists. The defaults are what the first prepare in a fresh context gets today, so a primitive that works there keeps working later.

The resetting goes into a small function in the anonymous namespace that takes clip_control, because glClipControl may only be called where that flag is true. Without clip control the origin is never moved, so there is nothing to restore. I let apply_frame_state begin with the same function and then set only what the frame needs on top: its framebuffer, the top-left origin, the viewport, sRGB encoding, blending with the premultiplied function, and the scissor test. The depth, stencil, cull, blend equation and colour mask calls then exist in one place, and the two lists cannot drift apart.

The frame pass ends up with the same values as before for everything apply_frame_state sets now. The only additions are the unmasked depth and stencil writes, which change no colour, since both tests are disabled there. I do not want to reset everything at the end of render as well. Whatever runs next, probably a blit or a copy of the frame, may be affected by GL_FRAMEBUFFER_SRGB, and the reset before each prepare is enough to solve this problem. A comment at that point should say that the remaining state is deliberately left set.

The framebuffer binding and the viewport remain the primitive's responsibility. The primitive interface says that prepare may change them freely, and a prepare that renders offscreen has to pick its own target and size in any case. Existing primitives probably set most of this state themselves already, and for them the extra calls are redundant. It is still worth checking that none of them relies on blending or on the top-left origin having been left on by the previous frame.

A test can use a primitive whose prepare records glIsEnabled for GL_BLEND, GL_FRAMEBUFFER_SRGB and GL_SCISSOR_TEST, along with GL_DEPTH_WRITEMASK and, with clip control, GL_CLIP_ORIGIN. Two frames in a row should record the same values, including when an earlier primitive in the same frame enables the scissor test and turns the depth mask off. A second check should draw quads after such a primitive and compare the pixels with a frame without it, away from the primitive's bounds, to pin down that the frame pass still restores its own state.

@@ -18,6 +18,27 @@
 // 0.214.
 float srgb_to_linear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Puts the state that the frame pass or a primitive may have changed back to what a new context
+// starts with. The framebuffer binding and the viewport are left alone: whoever draws next has to
+// choose both anyway.
+void reset_state(bool clip_control) {
+    // Without clip control the origin cannot have been moved.
+    if (clip_control) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    // The write masks apply to glClear too, so a depth mask left off would keep the next
+    // primitive from clearing its own depth buffer.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
 }
 
 }  // namespace
@@ -196,20 +217,16 @@
 }
 
 // Sets all the state the frame pass relies on instead of tracking changes, since it also runs
-// after each primitive's draw. The scissor test is enabled but its rectangle is left to the
-// caller.
+// after each primitive's draw: first the common reset, then what the frame needs differently. The
+// scissor test is enabled but its rectangle is left to the caller.
 void Renderer::apply_frame_state(const Frame& target) {
+    reset_state(clip_control_);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
     if (clip_control_) glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     glViewport(0, 0, static_cast<GLsizei>(target.width()), static_cast<GLsizei>(target.height()));
     glEnable(GL_FRAMEBUFFER_SRGB);  // shaders write linear light; the frame stores sRGB
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied alpha
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_SCISSOR_TEST);
 }
 
@@ -245,11 +262,17 @@
 void Renderer::render(Frame& target, std::optional<Color> clear) {
     target.resize(viewport_.width, viewport_.height);
 
-    // Phase one: primitives prepare, possibly rendering into targets of their own.
-    for (const Layer& layer : layers_)
-        for (const Command& command : layer.commands)
-            if (const auto* p = std::get_if<PrimitiveDraw>(&command.what))
+    // Phase one: primitives prepare, possibly rendering into targets of their own. The reset comes
+    // before each of them, so that neither the last frame pass nor the primitive before can turn
+    // such a drawing upside down, encode its colours or cut it.
+    for (const Layer& layer : layers_) {
+        for (const Command& command : layer.commands) {
+            if (const auto* p = std::get_if<PrimitiveDraw>(&command.what)) {
+                reset_state(clip_control_);
                 p->primitive->prepare(storage_, p->logical, viewport_);
+            }
+        }
+    }
 
     // Phase two: one pass over the frame in painter's order.
     apply_frame_state(target);
@@ -301,6 +324,8 @@
             it = pictures_.erase(it);
         }
     }
+    // The rest of the frame pass's state stays set; the next render resets it before any primitive
+    // prepares.
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
 }
